The selection benchmark should fail plainly when one of its songs is unusable. Today the large-song case never checks that the song was found in the list or that its length was ever shown, so a failed click can pass as a very fast one. The small-song case does flag a missing length, but keeps clicking afterwards. And if a song cannot be written, for example on a full disk, the program dies and leaves its temporary folder behind. Unlisted or unshown songs should end their benchmark with an error. A failed setup should print the reason, clean up and exit with status 1.

The numbers this program reports only mean something if the clicked song really was listed and measured. `smallSong` checks part of that: after each click it calls `SkipWithError("not shown")` when the model is still measuring or `cutPointTime` is empty. `largeSong` has no such check. It updates `shown` and `longest`, stops the timer and goes straight on to the second click, so a song that turned out to be unreadable contributes its times as if it had been shown.

The row has the same problem. `rowOf` returns whatever `listIndexOf` gives, and that is -1 for a name that is not listed. Neither benchmark looks at the value before passing it to `chooseRow`. With -1 there is probably nothing to measure, so the wait for the length most likely ends at once, and the large case then records a time close to zero. A missing song would look like an excellent result, which is the worst way for a benchmark to fail.

The third weakness is in `main`. `create_directories` and the four `writeSong` calls run without any handler. `writeFile` throws `std::runtime_error` on failure, and the largest song alone is `200u << 20`, or 209,715,200 bytes, so a nearly full temporary folder is a realistic input. Suppose the first three songs are written and the fourth fails. At present the exception leaves `main`, the program terminates, and the `remove_all` at the end never runs, so more than 50 MB stays in the temporary folder. With the handler, the same failure prints the exception's text to standard error, removes the folder with the three finished songs and whatever exists of the fourth, and returns 1.

For the measuring side, I move the condition from `smallSong` into `lengthShown` and use it in both benchmarks, so that "shown" means the same thing in each. Checking `timeline()` for null would be an alternative, but these benchmarks time how long it takes until the length is shown, and `cutPointTime` is the caption that shows it. In `largeSong` the check sits after `ticks.stop()`, outside the stretch that feeds `longest` and `shown`, so it adds nothing to those values.

The row checks come before any click. `smallSong` tests both rows ahead of its loop, and `largeSong` tests them as soon as the window is open. The large case also needs the row of `A_30KB.MID`, because it clicks that song before the abandoned measure. I therefore look it up together with the large song's row and reuse it later. If `F0_50MB.MID` gives -1, the present code clicks row -1 and carries on, whereas the new code reports "not listed" and returns before the timer is even set up.

Leaving the loop matters as well. `SkipWithError` marks the run as failed, but it does not jump out of a range-based `for` over the state. If the very first click in `smallSong` shows no length, the present loop still performs its remaining clicks and sets the error again each time one fails. With the `break`, it stops after that one click. In `largeSong` I use `return` instead, since the maxima collected so far should not be published for a failed run, and the local window and timer are destroyed on the way out.

The cleanup is now needed on two paths, so it goes into `removeSongs`, which keeps the existing habit of ignoring errors from `remove_all`. A guard object that removes the folder in its destructor would also work, but an exception that escapes `main` need not unwind the stack, so the handler would be required anyway. I catch `std::exception` rather than only `std::runtime_error`, because generating a song this large can also run out of memory.

To verify this, I would point the temporary folder at a small file system and check for the message, status 1 and no leftover folder. I would also misspell a registered song name and expect "not listed" for that benchmark alone. When all the songs are written, listed and measured, the clicks and the timed stretches stay as they are.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,15 +53,34 @@
     return window;
 }
 
+// The song's row in the list; -1 when it is not listed.
 int rowOf(quorvane::ui::MainWindow& window, const char* name) { return window.model().listIndexOf(name); }
+
+// Whether the chosen song has been measured and its length is shown.
+bool lengthShown(quorvane::ui::MainWindow& window) {
+    return !window.model().measuring() && !window.model().cutPointTime.empty();
+}
+
+// Removes the folder with the songs written so far.
+void removeSongs() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 void smallSong(benchmark::State& bench) {
     const auto window = openWindow();
     const int rows[] = {rowOf(*window, "A_30KB.MID"), rowOf(*window, "B_30KB.MID")};
+    if (rows[0] < 0 || rows[1] < 0) {
+        bench.SkipWithError("not listed");
+        return;
+    }
     int k = 0;
     for (auto _ : bench) {
         window->chooseRow(rows[k++ % 2]);
-        if (window->model().measuring() || window->model().cutPointTime.empty()) bench.SkipWithError("not shown");
+        if (!lengthShown(*window)) {
+            bench.SkipWithError("not shown");
+            break;
+        }
     }
 }
 
@@ -68,6 +89,11 @@
     for (auto _ : bench) {
         auto window = openWindow();
         const int row = rowOf(*window, name);
+        const int smallRow = rowOf(*window, "A_30KB.MID");
+        if (row < 0 || smallRow < 0) {
+            bench.SkipWithError("not listed");
+            return;
+        }
         QElapsedTimer clock, sinceTick;
         QTimer ticks;
         ticks.setInterval(1);
@@ -86,9 +112,13 @@
         QApplication::processEvents();
         longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         ticks.stop();
+        if (!lengthShown(*window)) {
+            bench.SkipWithError("not shown");
+            return;
+        }
 
         // Another click, then the window goes before the measure is over.
-        window->chooseRow(rowOf(*window, "A_30KB.MID"));
+        window->chooseRow(smallRow);
         window->chooseRow(row);
         clock.restart();
         window->close();
@@ -109,11 +139,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     folder = fs::temp_directory_path() / ("quorvane-selection-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    writeSong("A_30KB.MID", 30 * 1024);
-    writeSong("B_30KB.MID", 31 * 1024);
-    writeSong("F0_50MB.MID", 50u << 20);
-    writeSong("F0_200MB.MID", 200u << 20);
+    try {
+        fs::create_directories(folder);
+        writeSong("A_30KB.MID", 30 * 1024);
+        writeSong("B_30KB.MID", 31 * 1024);
+        writeSong("F0_50MB.MID", 50u << 20);
+        writeSong("F0_200MB.MID", 200u << 20);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot write the songs: %s\n", error.what());
+        removeSongs();
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Selection/30KB", smallSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
     for (const char* name : {"F0_50MB.MID", "F0_200MB.MID"}) {
@@ -125,7 +161,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeSongs();
     return 0;
 }
